When a slot's port cannot be opened because another program has it, the station tells the operator only the general reason. Once the slot has failed often enough to be switched off, the advice is to check its cable and power, which is the wrong place to look. Where the system can say which programs have the port open, the start failure message should name them with their process ids, and the switch-off message should say to close them. Where the system names no program, both messages should stay as they are.

When a job cannot start, StartAttempt reads the port's last OpenFailure and builds slot.startFailure from DescribeOpenError and, if there is one, the system error number. Update then says the slot's name followed by that text. For OpenError::Busy this tells the operator that the port is taken, but not by what. On a bench with several serial adapters, finding a forgotten terminal program is the actual work, and the station leaves it to the operator.

The second message is worse, because it misleads. When failuresInRow reaches m_settings.slotFailures, the slot goes to SlotPhase::Off and the text says to check its cable and power. That is sensible for a dead cradle, but a port that another program holds has nothing wrong with its cable. The sentence is fixed in both places that switch a slot off, EndUnit and Update, whatever the last failure was.

The platform layer already offers what is needed. IPlatform::DeviceHolders returns the programs that have a device open as far as the system tells this user, it takes a bounded time, and its default returns none. I call it only when failure.kind is OpenError::Busy, since for a missing device or a refused permission the holders explain nothing. The path comes from the link's devicePath, because a slot may be named "ttyUSB0" while the system knows the device by its full path. The lookup happens in StartAttempt after the block that restores slot.phase has released m_mutex, so a thread reading the tally does not wait for it.

I keep the names in a separate heldBy member of Slot instead of appending them to startFailure. The switch-off advice needs the names alone, and startFailure is probably also used as the cause in a unit's record, which I do not want to alter. HoldersText turns the list into one string, and SwitchedOffText builds the switch-off sentence for both places, so the choice of advice is made once. A program chooses its own name, and platform.h calls that name untrusted, so it goes through Visible. If the name is empty, only the pid is shown.

Take slot ttyUSB0 held by minicom with pid 4711, system error 16 and slotFailures at 3. Today each failed start says "ttyUSB0: ", the description of Busy and " (error 16)". The third one adds "3 failures in a row on ttyUSB0: check its cable and power; the other slots go on". With the change, each start failure message also ends in ", open in minicom (pid 4711)", and the last message reads "3 failures in a row on ttyUSB0: close minicom (pid 4711); the other slots go on".

If DeviceHolders returns nothing, because the platform cannot tell or the program has closed the port in the meantime, heldBy is empty. Both messages then come out exactly as they do now. That also covers simulated platforms that keep the default, so tests that compare the present texts should be unaffected.

The case that needs care is a stale name. A slot may fail once on a busy port, start properly after the operator closes the program, and then have its job fail on the device. If heldBy survived the good start, EndUnit could tell the operator to close a program that is long gone. Each failed start therefore assigns heldBy anew, to an empty string unless the port is busy, and a unit's successful start in Update clears it. If a retry on the same unit finds the port taken, heldBy is set again, and the advice in EndUnit then correctly names the program.

A test should use a platform whose open fails with Busy and whose DeviceHolders returns one program, and check both messages at the slotFailures limit. A second case with no holders should pin the cable and power advice. A third should fail once on a busy port, then start and fail in the job until the slot is switched off, and check that the old program name does not appear. Two holders, one with an empty name, would pin the separator and the form that shows only the pid.

@@ -80,6 +80,9 @@
     std::vector<std::string> versions;
     std::string startFailure;  // why the last attempt could not start
     JobStep startFailureStep = JobStep::None;
+    // The programs that had its port open when the last attempt could not
+    // start, as shown; "" when that was not the cause or none is known.
+    std::string heldBy;
     int failuresInRow = 0;
     bool seenAbsent = false;  // its port was gone since its last unit (a serial slot)
     bool prompted = false;    // the operator was asked for its next unit
@@ -116,6 +119,26 @@
 }
 std::string FirmwareWord(int kind) {
     return kind == kFirmwareLoader ? "loader" : "app";
+}
+
+// The programs that have a port open, for a message: "minicom (pid 4711),
+// cat (pid 4712)"; "" when there are none.
+std::string HoldersText(const std::vector<DeviceHolder>& holders) {
+    std::string text;
+    for (const auto& h : holders) {
+        const std::string pid = "pid " + std::to_string(h.pid);
+        if (!text.empty()) text += ", ";
+        // A program chooses its own name: shown escaped.
+        text += h.program.empty() ? pid : Visible(h.program) + " (" + pid + ")";
+    }
+    return text;
+}
+
+// What the operator is told when a slot is switched off: to close the
+// programs that hold its port, when they are known to be the trouble.
+std::string SwitchedOffText(int failures, const std::string& name, const std::string& heldBy) {
+    const std::string advice = heldBy.empty() ? "check its cable and power" : "close " + heldBy;
+    return std::to_string(failures) + " failures in a row on " + name + ": " + advice + "; the other slots go on";
 }
 
 }  // namespace
@@ -226,6 +249,11 @@
     }
     slot.startFailureStep = job->FailedAt();
     const OpenFailure failure = job->Upgrader().PortOf(slot.device.link).GetLastOpenFailure();
+    slot.heldBy.clear();
+    if (failure.kind == OpenError::Busy) {
+        const std::string path = LinkOf(slot.device.link).devicePath(m_platform, slot.device.name);
+        slot.heldBy = HoldersText(m_platform.DeviceHolders(path));
+    }
     slot.startFailure = failure.kind != OpenError::None
                             ? std::string(DescribeOpenError(failure.kind)) +
                                   (failure.systemError ? " (error " + std::to_string(failure.systemError) + ")" : "")
@@ -282,8 +310,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (slot.failuresInRow >= m_settings.slotFailures) {
         slot.phase = SlotPhase::Off;
-        m_out.say(std::to_string(slot.failuresInRow) + " failures in a row on " + slot.name +
-                  ": check its cable and power; the other slots go on");
+        m_out.say(SwitchedOffText(slot.failuresInRow, slot.name, slot.heldBy));
     } else {
         slot.phase = ArrivalDriven(slot) ? SlotPhase::Remove : SlotPhase::Waiting;
     }
@@ -346,17 +373,17 @@
         ++m_tally.running;
         if (m_tally.firstStartSeconds < 0) m_tally.firstStartSeconds = static_cast<double>(slot.startMs) / 1000.0;
         slot.seenAbsent = false;
+        slot.heldBy.clear();  // the port opened: whoever had it is gone
         return;
     }
     // Nothing was sent: no unit, but the slot's trouble counts.
     ++m_startFailures;
-    m_out.say(slot.name + ": " + slot.startFailure);
+    m_out.say(slot.name + ": " + slot.startFailure + (slot.heldBy.empty() ? "" : ", open in " + slot.heldBy));
     std::lock_guard<std::mutex> lock(m_mutex);
     slot.seenAbsent = false;
     if (++slot.failuresInRow >= m_settings.slotFailures) {
         slot.phase = SlotPhase::Off;
-        m_out.say(std::to_string(slot.failuresInRow) + " failures in a row on " + slot.name +
-                  ": check its cable and power; the other slots go on");
+        m_out.say(SwitchedOffText(slot.failuresInRow, slot.name, slot.heldBy));
     } else {
         slot.phase = ArrivalDriven(slot) ? SlotPhase::Remove : SlotPhase::Waiting;
     }
